The general-data dialog offers no direct way to delete an array family: the user has to blank the name and the size by hand, which leaves a gap in the grid. Add a button below the grid that deletes the current row and keeps an empty row at the end.

The "Array families" box holds only the FFamilies grid. The single handler connected to that grid runs EnsureSpareRow on cellChanged, so the grid can grow but offers no command to shrink. To drop a family, the user has to empty both of its cells. Only rows with a name are taken into the model, so blanking probably does work, but it is two edits for one intention and leaves a hole among the remaining families.

GridEditing already declares DeleteCurrentRow, which removes the current row and never leaves a grid with fewer than one row, so I build on that. I prefer a button to a Ctrl+Delete shortcut because a button is visible, and because a line edit inside an open cell already uses that key to delete to the end of a word. The mnemonic is on the "l" because Alt+D already belongs to the description. I turn autoDefault off so that the new button does not compete with OK for the Enter key.

The order of calls in the handler matters. If a cell editor is still open, CommitGridEdit closes it before the row goes, so its text cannot end up in the row that moves up. Removing a row does not emit cellChanged, so the existing connection does not restore the spare row when that row is the one deleted; the handler therefore calls EnsureSpareRow itself. With no current row, currentRow() is -1 and the click does nothing. I ask for no confirmation, because the model's data is replaced only on OK and Cancel still discards the deletion.

Take a grid with a/3, b/4, c/5 and an empty last row, with b current. Today, blanking b leaves four rows with the second one empty. With the button, three rows remain: a/3, c/5 and the empty one. If the empty last row is current instead, it is deleted and created again, so there are still four rows. A test should cover both cases, a click with no current row, and a click while a cell editor is open.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +72,21 @@
     connect(FFamilies, &QTableWidget::cellChanged, this, [this] { EnsureSpareRow(FFamilies); });
     auto* familyLayout = new QVBoxLayout(familyBox);
     familyLayout->addWidget(FFamilies);
+    auto* deleteRow = new QPushButton(QStringLiteral("De&lete row"), familyBox);
+    deleteRow->setObjectName(QStringLiteral("btnDeleteFamily"));
+    // Without this the button would compete with OK for the Enter key.
+    deleteRow->setAutoDefault(false);
+    connect(deleteRow, &QPushButton::clicked, this, [this] {
+        if (FFamilies->currentRow() < 0) return;
+        // Closes an open cell editor first, so its text cannot end up in the row that moves up.
+        CommitGridEdit(FFamilies);
+        DeleteCurrentRow(FFamilies);
+        // Removing a row does not emit cellChanged, so the spare row is restored here in case it
+        // was the one deleted.
+        EnsureSpareRow(FFamilies);
+        FFamilies->setFocus();
+    });
+    familyLayout->addWidget(deleteRow, 0, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(buttons, this, QStringLiteral("ModelGeneral.html"));
